The two byte sources each work out for themselves how much of a read falls inside the data, and they do not agree. The memory source cuts a read at its end. The file source only checks where the read starts, so a file that grows after opening can return bytes past the size measured at open, although the comment in open() says reads are bounded by it. Closing a handle is also written out three times, and open() seeks twice through two different calls. Please make each of these rules live in one place, with file reads stopping at the measured size. Results for files that do not change must stay the same.

The main duplication is between the two `read_at` functions. `MemorySource::read_at` rejects a negative offset or one at or past `size_`, computes `avail`, and takes the smaller of `n` and `avail`. `FileSource::read_at` repeats the rejection with its own types and no cast, but never does the second half. It passes the full `n` to `std::fread` and relies on the end of the file to shorten the result.

For a file that keeps its length, that difference is invisible. It matters when the file grows while it is open. The comment in `open` says later reads are bounded by the measured size, yet only the starting offset is compared with `size_`. A read that starts just before the measured end can therefore run past it, while one that starts exactly at the end returns nothing.

A concrete case shows this. Suppose a file has 100 bytes when it is opened and then grows to 200. A request for 20 bytes at offset 90 passes the check today, because 90 is less than 100, and `std::fread` is asked for 20 bytes, so it can return all 20. With a shared bound the count is the smaller of 20 and 10, so the caller gets 10. At offset 100 both versions return 0.

I want one small function in the unnamed namespace that takes an offset, a wanted count and a size, and returns how many of those bytes lie inside. I call it `bytes_within`. It works on `int64_t` sizes because `size()` already has that type in the interface, and it compares the count and the remaining length as `uint64_t`, so a large remainder is not narrowed before the minimum is taken. The result never exceeds `n`, so the final cast to `size_t` is safe.

For memory the outcome does not move. With a 10-byte block, a request for 4 bytes at offset 8 gives 2 today, since `avail` is 2, and the new function also gives 2. An offset of -1 or 10 gives 0 both ways. The early return for those offsets also kept `std::memcpy` from running, and I want to preserve that: an empty source may hold a null pointer, and a bad offset must not enter pointer arithmetic. So the copy only happens when the count is above zero.

On the file side I keep the explicit `file_` test next to the zero check. A closed source has `size_` set to 0, so the count would already be 0, but reading from a null handle is too costly a mistake to leave to that indirect argument. A request for zero bytes now returns before seeking, and its result is 0 as before. The seek before each read stays, because reads arrive at arbitrary offsets, and a short `std::fread` is still returned as it is.

I did consider loosening the comment in `open` to match the present behaviour instead. That would keep two meanings of the end of a source behind one interface, and `size()` would go on reporting a length that reads can exceed. The format parsers work from offsets and lengths, so a stable end is the more useful promise. Callers such as the header readers already compare the returned count with the one they asked for, so a shorter read is something they handle.

The second awkward spot is measuring the size. `open` seeks to offset 0 with `seek64` and then to the end with plain `std::fseek`, because `seek64` always passes `SEEK_SET`. The first seek contributes nothing, since the second one is relative to the end and every read seeks for itself. If `seek64` takes the origin as a parameter, one call with `SEEK_END` does the job, and the wide seek is used there too. Where `long` is narrow, that is probably also the safer call for a very large file. A failed seek still closes the file and returns false, and a failed tell still counts as size 0.

While changing that signature I would also group the platform code. `seek64` and `tell64` each carry their own `_WIN32` conditional inside the body, so the same question is asked twice in a few lines. A single conditional around both pairs of definitions keeps the Windows calls together and the `fseeko` and `ftello` calls together. The signature of `tell64` does not change.

The third repetition is releasing the handle. `FileSource::close`, the `FileWriter` destructor and `finish` each call `std::fclose`, and two of them then clear the pointer by hand. A helper, `close_file`, that takes the pointer by reference can close it if it is open, set it to null and report whether closing worked. It returns true for a null handle. `FileSource::close` and the destructor ignore the result, as they ignore the result of `std::fclose` today. A shared RAII wrapper would be an alternative, but it would alter the member types in the header, which is more than this needs.

In `finish` the order of the operands matters. The flush result goes into `good`, and the return must call `close_file` first and combine it with `good` second. Written the other way round, a failed flush would short-circuit and leave the file open, contrary to the comment directly above. The early return for a missing file stays, so a second call to `finish` still gives false even though the helper treats a null handle as success.

Tests should pin down the shared bound on both sources: a negative offset, an offset equal to the size, a read that fits, and one that crosses the end. A separate case should open a file, append to it through another handle, and check that a read across the measured size stops there while `size()` is unchanged. For the writer, a successful `finish` followed by a second one should give true and then false. The public interface keeps its names and signatures, so callers need no changes.

@@ -12,32 +12,46 @@
 
 namespace {
 
-// Seeks to an absolute 64-bit offset on either platform; 0 means success.
-int seek64(std::FILE* f, int64_t offset) {
+// 64-bit seek and tell on either platform. seek64 returns 0 on success; tell64 returns a negative
+// value on failure.
 #ifdef _WIN32
-    return _fseeki64(f, offset, SEEK_SET);
+int seek64(std::FILE* f, int64_t offset, int origin) {
+    return _fseeki64(f, offset, origin);
+}
+int64_t tell64(std::FILE* f) {
+    return _ftelli64(f);
+}
 #else
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET);
+int seek64(std::FILE* f, int64_t offset, int origin) {
+    return fseeko(f, static_cast<off_t>(offset), origin);
+}
+int64_t tell64(std::FILE* f) {
+    return static_cast<int64_t>(ftello(f));
+}
 #endif
+
+// How many of the n bytes wanted at offset lie inside a source of the given size. Negative offsets
+// and offsets at or past the end give 0; otherwise the count is cut at the end.
+size_t bytes_within(int64_t offset, size_t n, int64_t size) {
+    if (offset < 0 || offset >= size) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size - offset)));
 }
 
-int64_t tell64(std::FILE* f) {
-#ifdef _WIN32
-    return _ftelli64(f);
-#else
-    return static_cast<int64_t>(ftello(f));
-#endif
+// Closes f if it is open and sets it to null. True when the close succeeded or there was nothing
+// to close.
+bool close_file(std::FILE*& f) {
+    if (!f) return true;
+    bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return closed;
 }
 
 }  // namespace
 
 size_t MemorySource::read_at(int64_t offset, void* buf, size_t n) {
-    // Negative offsets and offsets at or past the end read nothing; otherwise the copy is cut at
-    // the end of the block.
-    if (offset < 0 || static_cast<uint64_t>(offset) >= size_) return 0;
-    size_t avail = size_ - static_cast<size_t>(offset);
-    size_t k = std::min(n, avail);
-    std::memcpy(buf, data_ + offset, k);
+    size_t k = bytes_within(offset, n, size());
+    // The block may be null when it is empty, so nothing is copied for a count of 0.
+    if (k > 0) std::memcpy(buf, data_ + offset, k);
     return k;
 }
 
@@ -51,7 +65,7 @@
     if (!file_) return false;
     // The size is taken by seeking to the end; later reads are bounded by this value even if the
     // file grows.
-    if (seek64(file_, 0) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+    if (seek64(file_, 0, SEEK_END) != 0) {
         close();
         return false;
     }
@@ -62,21 +76,21 @@
 }
 
 void FileSource::close() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    close_file(file_);
     size_ = 0;
 }
 
 size_t FileSource::read_at(int64_t offset, void* buf, size_t n) {
-    if (!file_ || offset < 0 || offset >= size_) return 0;
-    if (seek64(file_, offset) != 0) return 0;
-    // Each read seeks first because reads come at arbitrary offsets; a short fread at the end is
-    // returned as is.
-    return std::fread(buf, 1, n, file_);
+    size_t k = bytes_within(offset, n, size_);
+    if (!file_ || k == 0) return 0;
+    // Each read seeks first because reads come at arbitrary offsets; a short fread is returned as
+    // is.
+    if (seek64(file_, offset, SEEK_SET) != 0) return 0;
+    return std::fread(buf, 1, k, file_);
 }
 
 FileWriter::~FileWriter() {
-    if (file_) std::fclose(file_);
+    close_file(file_);
 }
 
 bool FileWriter::create(const std::string& path) {
@@ -109,9 +123,7 @@
     if (!file_) return false;
     bool good = ok_ && std::fflush(file_) == 0;
     // The file is closed even when the flush failed, so the handle is released in every case.
-    good = (std::fclose(file_) == 0) && good;
-    file_ = nullptr;
-    return good;
+    return close_file(file_) && good;
 }
 
 }  // namespace vl
